The common extent of a composition is barely pinned down by concrete values. The random calls take their expected rows and columns from the library's own narrowing function, so a mistake in it shows up on both sides and passes. The only fixed example of a smaller alpha image concerns srcImageA's alpha.

The tests should also hold the extent against a calculation of their own in the random calls. They should give exact bytes for regions of interest that reach past the image edges in the constant form, and for a smaller alpha image of srcImageB or of the destination.

RandomCallsRunTheKernelsOverTheCommonExtent makes a library call on one set of images, runs the kernel directly on copies, and compares the bytes. The rows and columns for the kernel come from compositetest::extentOf, and that helper does its work through ownClipExtent. The callers of the kernels narrow their extent with the same function. The test therefore proves that the call and the kernel agree on an extent, but not that the extent is right.

A small case shows the hole. Take an image of 3 rows whose ROI has yOffset 1 and height 9. Two rows lie inside the image, because 3 - 1 is 2. If ownClipExtent forgot the offset, it would return 3, and both the library call and the direct kernel call would run with 3 rows. They would most likely still produce equal bytes, and the present comparisons would accept that. With an independent figure of 2 beside it, the assertion compares 3 with 2 and fails at once.

So I want the expected side worked out in this file from the header fields: the height or width of each image, or with a ROI the smaller of the ROI's side and what remains after its offset. The smallest such figure over the images present is the answer. I keep rows and columns coming from extentOf and assert that they equal this figure, rather than replacing them. That way a wrong extent is reported as a wrong extent, not as an unexplained difference in pixels, and the existing byte comparisons keep their meaning. Changing extentOf itself would reach into the shared test header, which I would rather leave alone.

The random assertion says nothing about where the result lands, so fixed examples are still worth having. The first is the constant form with ROIs that overhang. The random images already get ROIs larger than the image, so such a ROI is valid input and must not raise a report. A 3 by 4 srcImageA with a 9 by 9 ROI at column 2, row 1 leaves 2 rows of 2 columns. With A at 200, B at 100 and both alphas 128, A2 is 100, B2 is 50 and the subtracted product is 25, so the four pixels at the destination's top left become 125 and the rest keep 0xEE.

A second call in the same test puts a 9 by 9 ROI on the destination at column 3, row 2, where a single pixel is left. To show that srcImageA is read from its own ROI origin, I first set its sample at column 2, row 1 to 100. Now A2 is 50, B2 is 50 and the subtracted product is 25, which gives 75 in the last byte. Reading A from the image's corner would give 125 there instead, and a mistake in the destination's offset would move the 75 elsewhere or overwrite a 125.

For the image form, ASmallerAlphaImageNarrowsTheRegion passes a 2 by 3 alphaImageA and null for the other two alpha images. It expects 125 in 2 rows of 3 columns. An operation that narrowed by alphaImageA but overlooked alphaImageB or alphaImageDst would pass that test. The same sources serve for both missing cases, with a full-size alpha image of 128 standing where no narrowing is wanted.

With alphaImageB as the small image, b is 128 instead of the complement 127. B2 becomes 50 instead of 49 and the subtracted product 25 instead of 24, so the result is again 125 and the destination must equal the one already checked. With a small alphaImageDst the colours are the same, and the alpha written is 128 + 128 - 64, which is 192. Its rows are padded to 4 bytes, so the fourth byte of each row has to stay 0xEE.

These are additions to the tests only, and every existing expectation stays as it is. I leave divideMode at 0 in the fixed examples because the integer arithmetic can be followed by hand, and the extent shouldn't depend on the arithmetic. The random calls use both modes, so the independent extent is asserted for each of them.

@@ -42,6 +42,22 @@
     auto img = std::make_unique<Image>(nChannels, alphaChannel, depth, dataOrder, 4, 1, pixels);
     fill(*img, channels);
     return img;
+}
+
+// The rows or columns common to the images of a call, worked out here from
+// the headers and not by ownClipExtent: of a ROI counts what lies inside.
+int smallestSide(const compositetest::Images &m, bool rowsWanted) {
+    int smallest = INT32_MAX;
+    for (const Image *img : {m.A, m.B, m.D, m.alphaA, m.alphaB, m.alphaDst}) {
+        if (img == nullptr) continue;
+        const RmgImage *h = img->image;
+        int side = rowsWanted ? h->height : h->width;
+        if (h->roi != nullptr)
+            side = rowsWanted ? std::min(h->roi->height, side - h->roi->yOffset)
+                              : std::min(h->roi->width, side - h->roi->xOffset);
+        smallest = std::min(smallest, side);
+    }
+    return smallest;
 }
 
 class CompositeValues : public rmgtest::ErrorStateTest {
@@ -128,6 +144,25 @@
     EXPECT_EQ(d.bytes(), (Bytes{0xEE, 125, 0xEE, 0xEE}));
 }
 
+TEST_F(CompositeValues, ARoiPastTheEdgesCountsOnlyWhatLiesInside) {
+    Image a(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 4);
+    Image b(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 4);
+    Image d(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 4);
+    fill(a, {200});
+    fill(b, {100});
+    // Two rows of two columns are left of A's ROI.
+    a.setRoi(0, 2, 1, 9, 9);
+    rmgAlphaCompositeC(a.image, b.image, d.image, kOver, 128, 128, 0, 0, nullptr);
+    EXPECT_EQ(d.bytes(), (Bytes{125, 125, 0xEE, 0xEE, 125, 125, 0xEE, 0xEE,  //
+                                0xEE, 0xEE, 0xEE, 0xEE}));
+    // One pixel is left of the destination's; A's first is 100: 50 + 50 - 25.
+    put(a, 2, 1, 0, 100);
+    d.setRoi(0, 3, 2, 9, 9);
+    rmgAlphaCompositeC(a.image, b.image, d.image, kOver, 128, 128, 0, 0, nullptr);
+    EXPECT_EQ(d.bytes(), (Bytes{125, 125, 0xEE, 0xEE, 125, 125, 0xEE, 0xEE,  //
+                                0xEE, 0xEE, 0xEE, 75}));
+}
+
 TEST_F(CompositeValues, ConstantFormLeavesTheDestinationAlphaAsItWas) {
     auto a = pixelsOf(4, 4, {200, 200, 200, 128}, 2);
     auto b = pixelsOf(4, 4, {100, 100, 100, 255}, 2);
@@ -204,6 +239,20 @@
     EXPECT_EQ(d.bytes(), (Bytes{125, 125, 125, 0xEE,  //
                                 125, 125, 125, 0xEE,  //
                                 0xEE, 0xEE, 0xEE, 0xEE}));
+    // So does a smaller alpha image of B (b = 128: 100 + 50 - 25) ...
+    Image full(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 4);
+    Image d2(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 4);
+    fill(full, {128});
+    rmgAlphaComposite(a.image, b.image, d2.image, kOver, full.image, alpha.image, nullptr, 0, 0,
+                      nullptr);
+    EXPECT_EQ(d2.bytes(), d.bytes());
+    // ... or of the destination, which receives 128 + 128 - 64.
+    Image d3(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 3, 4);
+    Image alphaDst(1, 1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 2, 3);
+    rmgAlphaComposite(a.image, b.image, d3.image, kOver, full.image, full.image, alphaDst.image,
+                      0, 0, nullptr);
+    EXPECT_EQ(d3.bytes(), d.bytes());
+    EXPECT_EQ(alphaDst.bytes(), (Bytes{192, 192, 192, 0xEE, 192, 192, 192, 0xEE}));
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +338,8 @@
         const int arith = s.divide ? kOwnFloatKernel : kOwnIntegerKernel;
         const int rows = compositetest::extentOf(m, true);
         const int columns = compositetest::extentOf(m, false);
+        ASSERT_EQ(rows, smallestSide(m, true));
+        ASSERT_EQ(columns, smallestSide(m, false));
         if (s.constForm) {
             const int M = depth == RMG_DEPTH_8U ? 255 : 65535;
             ownCompositeConst[depthIndex][s.op][arith](k.A->image, k.B->image, k.D->image,
